Several end-to-end checks in this file pass on output that is wrong. The test that the warning stays away on the worked example also passes when the program stops before it searches, because a planned stop exits with 0 as well. The "once per run" check misses a repeated warning that stands before the one it finds. A stop message written twice goes unnoticed, and the echo of an accepted problem is not compared in the three tests that check the reported point. These checks should fail on such output, so that a green run really means a correct transcript and result file.

The tests here judge the program by its exit status, its transcript and its result file. I go through what each check accepts, because an end-to-end test is only worth its run time if it fails on wrong output. Four checks accept too much, and they share one theme: each looks at a part of the evidence that a wrong run can also produce.

The clearest case is `NotWrittenWhereDeltaFuncCounts`. It calls `expect_clean_end`, which asks that the program exited by itself with status 0, and then asks that "DELTA_FUNC IS LOST" is not in the output. The loop over the stop cases calls the same `expect_clean_end` on runs that must end with the text of `planned_stop_after`. So a planned stop is a clean end too, and the exit status cannot tell a refusal from a finished search.

Suppose a wrong check of the problem refused the worked example. The output would end with a message and "STOP in module CUTBOX   at address 0001:0000", the status would be 0, and no warning would be there, because no search took place. Under the present lines the test passes. It should fail, since the absence of the warning says something only about a run that got as far as its report.

The support header already has the right predicate, `ends_as_finished_transcript`, and three tests in this file call it directly after `expect_clean_end`. I could add the same line to the fourth test, but then the pair remains something that each test has to remember. I prefer one helper, `expect_report`, that holds both expectations and a comment saying why the status is not enough. The stop loop keeps `expect_clean_end`, because a finished transcript is exactly what it must not ask for.

I do not want to put the transcript check into `expect_clean_end` itself. Its name and its body speak of how the process ended, and the stop cases need just that. Two helpers with two meanings keep the difference between a stop and a report readable at each call.

The second weakness is in the warning test. It searches for `kWarning + "\n"`, keeps that position in `first`, and then searches for `kWarning` from `first + 1`. The second search looks only behind the position found. A warning that stands earlier and is not directly followed by a line feed is skipped by the first search and never reached by the second.

For example, take a transcript that holds the warning followed by "\r\n" and, later, the warning followed by "\n". The first search passes over the earlier one, because the character after its text is a carriage return. `first` is then the position of the later one, nothing follows it, and both expectations hold. The test reports one warning where there are two.

Counting removes the dependence on order. I add `occurrences`, which counts a text from the start of the output, and I ask for one `kWarning + "\n"` and one `kWarning`. In the example the first count is 1 and the second is 2, so the test fails as it should. Together the two counts say that there is a single warning and that it ends its line. The old demand, at least one terminated warning and none behind it, is contained in that.

The same function helps the stop cases. They compare only the tail of the output, so a message written once by the check and once more by the stop would satisfy `ends_with`. I ask in addition that the message occurs once. That should hold for the program as it stands, since the message of a fault is meant to be a single line. I do not also ask that it starts a line, because that depends on what the program writes before it, and that would still have to be checked.

The last gap is the echo. The stop cases compare the whole result file, but the runs that reach a report are judged by their answer alone. A wrong count or balance in the echo of those problems would go unnoticed, although they are the ones with unusual values: one variable, twenty variables, and bounds of a million. The four stop cases whose file is a full echo suggest that the program writes the echo before it checks the bounds, the coefficients and DELTA1, so an accepted problem should have the same lines at the start of its result file.

To say what these lines are, `echo` has to serve more than three variables and A = 10. I give it the count and A as further parameters whose defaults are "3" and "10", so the existing calls keep their meaning. The only subtle part is the padding behind A. The present literal has "10" followed by 11 spaces, so the field is 13 characters wide, and the new code fills A to that width: 12 spaces behind "8", 10 behind "100" and 6 behind "1500000". The text for "10" is the same as before.

The rows of the echo follow the same columns as the rows of the point. The twenty-variable test builds its rows by hand, with 13 spaces after a one-digit index and 12 after a two-digit one. That is a zone of 14 columns whose first column is the place of the sign. `number_row` states this rule once, so the bounds, the coefficients and the point can share it. For index 6 it gives " 6", 13 spaces and "100 ", and for index 10 it gives " 10", 12 spaces and "0 ", which are the strings of the present loop. It is written for numbers that are not negative, as its comment says, and the new rows hold no others.

I compare the echo as a prefix of the result file and leave what lies between the echo and the point alone, because nothing here fixes those lines. An empty or short result file is harmless: `substr(0, n)` returns what there is, and the comparison then fails and prints both texts. I leave the worked example out of the echo comparison, since its result is not compared in that test and its purpose is the missing warning.

These are tests themselves, so what has to be pinned down is that nothing becomes weaker. The expected points and function values keep their texts, the clean end is still required everywhere, and the finished transcript is now required in the fourth run as well. On a failure `expect_report` prints the transcript, which matters most in the case that started this: the reader then sees at once the stop message that the status of 0 conceals.

@@ -17,6 +17,13 @@
 }
 const std::string kWarning = "DELTA_FUNC IS LOST IN CRITERION: THE SEARCH MAY TAKE HOURS";
 
+// How often `text` stands in `out`, counted from its start.
+std::size_t occurrences(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
+
 // A problem file from its records: "J XMIN XMAX" lines, "J K" lines, then A,
 // DELTA1, DELTA_FUNC and DELTA2, lines ended by CR LF.
 std::string problem(const std::string& count, const std::vector<std::string>& bounds,
@@ -25,11 +32,27 @@
   return problem_file({"CHECKED PROBLEM", count, bounds, coefficients, A, DELTA1, DELTA_FUNC, ".05"});
 }
 
-// The echo of a three-variable problem with A = 10 and the given lines.
+// A printed row of numbers that are not negative: each starts a zone of 14
+// columns, whose first column is the place of the sign.
+std::string number_row(const std::vector<std::string>& numbers) {
+  std::string line;
+  for (const std::string& number : numbers) {
+    line.resize((line.size() + 13) / 14 * 14, ' ');
+    line += " " + number + " ";
+  }
+  return line + "\r\n";
+}
+
+const std::string kTolerancesEcho = "DELTA1 = .01  DELTA_FUNC = .001 \r\n";
+
+// The echo of a problem with the given lines, by default one of three
+// variables with A = 10.  A is filled up to the end of its zone.
 std::string echo(const std::string& bounds, const std::string& coefficients,
-                 const std::string& tolerances = "DELTA1 = .01  DELTA_FUNC = .001 \r\n") {
-  return "M =            3 \r\n\r\nNo.i            XMINi         XMAXi\r\n" + bounds + "\r\nNo.i            Ki\r\n" +
-         coefficients + "\r\nA =            10           \r\n\r\n" + tolerances + "DELTA2 = .05 \r\n";
+                 const std::string& tolerances = kTolerancesEcho, const std::string& count = "3",
+                 const std::string& A = "10") {
+  return "M =            " + count + " \r\n\r\nNo.i            XMINi         XMAXi\r\n" + bounds +
+         "\r\nNo.i            Ki\r\n" + coefficients + "\r\nA =            " + A + std::string(13 - A.size(), ' ') +
+         "\r\n\r\n" + tolerances + "DELTA2 = .05 \r\n";
 }
 const std::vector<std::string> kBounds = {"1 0 10", "2 0 10", "3 -5 5"};
 const std::vector<std::string> kCoefficients = {"1 1", "2 2", "3 -1"};
@@ -40,6 +63,18 @@
 void expect_clean_end(const ProgramRun& run) {
   EXPECT_TRUE(run.exited) << "signal " << run.signal << (run.timed_out ? ", timed out" : "");
   EXPECT_EQ(run.status, 0);
+}
+
+// The run reached its report.  A planned stop exits with 0 too, so only the
+// transcript tells the two apart.
+void expect_report(const ProgramRun& run) {
+  expect_clean_end(run);
+  EXPECT_TRUE(ends_as_finished_transcript(run.out)) << run.out;
+}
+
+// The result file of an accepted problem starts with its echo.
+void expect_echo_first(const std::string& result, const std::string& expected) {
+  EXPECT_EQ(result.substr(0, expected.size()), expected);
 }
 
 TEST(ProblemChecksRun, StopAfterTheEchoWithTheMessageOfTheFault) {
@@ -77,6 +112,7 @@
     const ProgramRun run = layout.run();
     expect_clean_end(run);
     EXPECT_TRUE(ends_with(run.out, planned_stop_after(c.message))) << run.out;
+    EXPECT_EQ(occurrences(run.out, c.message), 1u) << run.out;
     EXPECT_EQ(layout.result(), c.result);
   }
 }
@@ -93,8 +129,9 @@
   ProgramLayout layout;
   layout.write_problem(problem("1", {"1 4 4"}, {"1 2"}, "8"));
   const ProgramRun run = layout.run();
-  expect_clean_end(run);
-  EXPECT_TRUE(ends_as_finished_transcript(run.out));
+  expect_report(run);
+  expect_echo_first(layout.result(),
+                    echo(number_row({"1", "4", "4"}), number_row({"1", "2"}), kTolerancesEcho, "1", "8"));
   // f(4) = 1 * 4 + sqrt(1) * 4^2 / 1 = 20.
   EXPECT_EQ(answer_of(layout.result()), "VECTOR-ARGUMENT:\r\nNo.i        Xi opt\r\n 1             4 \r\n\r\nFUNC.VALUE =   20 \r\n");
 }
@@ -110,14 +147,17 @@
   ProgramLayout layout;
   layout.write_problem(problem("20", bounds, coefficients, "100"));
   const ProgramRun run = layout.run();
-  expect_clean_end(run);
-  EXPECT_TRUE(ends_as_finished_transcript(run.out));
+  expect_report(run);
   // One variable at 100, the rest at 0: f = (21 - j) 100 + sqrt(j) 10000 / 20,
   // largest for j = 6: 1500 + 500 sqrt(6) = 2724.745.
-  std::string point;
-  for (int i = 1; i <= 20; ++i)
-    point += " " + std::to_string(i) + (i < 10 ? "             " : "            ") +
-             (i == 6 ? "100" : "0") + " \r\n";
+  std::string bounds_echo, coefficients_echo, point;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string index = std::to_string(i);
+    bounds_echo += number_row({index, "0", "100"});
+    coefficients_echo += number_row({index, "1"});
+    point += number_row({index, i == 6 ? "100" : "0"});
+  }
+  expect_echo_first(layout.result(), echo(bounds_echo, coefficients_echo, kTolerancesEcho, "20", "100"));
   EXPECT_EQ(answer_of(layout.result()),
             "VECTOR-ARGUMENT:\r\nNo.i        Xi opt\r\n" + point + "\r\nFUNC.VALUE =   2724.745 \r\n");
 }
@@ -127,11 +167,16 @@
   ProgramLayout layout;
   layout.write_problem(problem("3", {"1 0 1000000", "2 0 1000000", "3 0 1000000"}, {"1 1", "2 1", "3 1"}, "1500000"));
   const ProgramRun run = layout.run();
-  expect_clean_end(run);
-  EXPECT_TRUE(ends_as_finished_transcript(run.out));
-  const std::size_t first = run.out.find(kWarning + "\n");
-  EXPECT_NE(first, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find(kWarning, first + 1), std::string::npos) << "once per run";
+  expect_report(run);
+  std::string bounds_echo, coefficients_echo;
+  for (const char* index : {"1", "2", "3"}) {
+    bounds_echo += number_row({index, "0", "1000000"});
+    coefficients_echo += number_row({index, "1"});
+  }
+  expect_echo_first(layout.result(), echo(bounds_echo, coefficients_echo, kTolerancesEcho, "3", "1500000"));
+  // The one warning ends its line, and no other stands before or after it.
+  EXPECT_EQ(occurrences(run.out, kWarning + "\n"), 1u) << run.out;
+  EXPECT_EQ(occurrences(run.out, kWarning), 1u) << "once per run";
   // x3 = 1E6, x2 = 5E5: f = 2E6 + (sqrt(2) 2.5E11 + sqrt(3) 1E12) / 3 = 6.952034E+11.
   EXPECT_EQ(answer_of(layout.result()),
             "VECTOR-ARGUMENT:\r\nNo.i        Xi opt\r\n 1             0 \r\n 2             500000 \r\n"
@@ -142,7 +187,8 @@
   ProgramLayout layout;
   layout.write_problem(worked_example_problem());
   const ProgramRun run = layout.run();
-  expect_clean_end(run);
+  // A run that stopped before its search would not warn either.
+  expect_report(run);
   EXPECT_EQ(run.out.find("DELTA_FUNC IS LOST"), std::string::npos);
 }
 
